The byte-level model test for orv_plan draws its write and read ranges at random, so whether any of them starts or ends exactly on a chunk or stripe edge is left to chance. Those edges are where a rounding mistake in a plan would show. Please have the model test also check a fixed set of ranges that sit on such edges or one byte away from them, including a write of whole stripes. The 24 random plans must stay exactly as they are, and a failing edge range must be identifiable from the failure output.

The model test runs 24 rounds. In each round it draws k, m, the alignment, the chunk size and a shuffled mapping, and then it draws an offset and a length for the write and for the read. Both offsets come from next(3 * sWidth) and both lengths from 1 + next(3 * sWidth). Nothing in these draws favours a multiple of cSize or sWidth.

The chunk size is between one and eight alignments, and the alignment is 8, 16, 32 or 64, so chunks range from 8 to 512 bytes. With a 256-byte chunk, roughly one offset in 256 falls on a chunk edge. A range with both ends on edges is much rarer still. The fixed seed makes the rounds repeatable, but it also means that an edge the seed misses is missed on every run.

This matters because the aligned cases separate correct rounding from rounding that is almost correct. The model rounds the end of a write up with (wEnd + cSize - 1) / cSize. Suppose a plan used wEnd / cSize + 1 instead. For a 256-byte chunk and a write that ends at byte 2000, both expressions give 8. For a write that ends at byte 2048, the model gives 8 and the faulty version gives 9. Only the aligned end exposes the extra chunk.

The overwrite branch of the model has a similar special case. It pushes every chunk of the touched stripes unless the write covers that chunk from end to end. Take four 256-byte chunks per stripe and a write of 1024:1024. The loop visits offsets 1024, 1280, 1536 and 1792, finds each chunk covered, and leaves expected empty. A write of 1:2046 is the counterpart: the chunk at 0 is not covered because the write starts at 1, and the chunk at 1792 is not covered because the write ends at 2047. Exactly those two chunks have to be read. I want both situations exercised deliberately.

Raising the number of rounds would only improve the odds, and it would run the program many more times for little gain. Biasing the random offsets towards edges would change the ranges the seed produces today, so the current coverage would be silently replaced. A separate test with hand-written expected JSON would repeat what the model already computes. The cheapest approach is therefore to feed chosen ranges to the same model, so that it judges them by the same rules as the random ones.

To do that, I separate choosing a case from checking it. A small ModelCase struct holds the geometry, the mapping, the two ranges and the words per entry. The random loop only fills a vector of these, EdgeCases supplies the fixed ones, and a second loop runs the program and does the comparisons. Unpacking each case with a structured binding under the names the loop already uses means the comparisons need no rewriting. The file already depends on C++17 through std::filesystem in the scratch directory helper, so this is within the language version.

The order of the random draws needs care. Today the words-per-entry value is drawn inside the argument list, after the mapping, the write and the read. If I drew it earlier, every later round would change. I therefore draw it last, when the case is stored, which keeps the sequence from seed 2024 as it is. The edge cases take nothing from the generator, and I append them after the random cases, so the random plans also still run first.

For the fixed geometry I choose k 4, m 2, alignment 64 and 256-byte chunks, all of which the random draws can produce. The mapping is 5,4,3,2,1,0, so a mix-up between position and shard id cannot hide behind an identity mapping. The ranges are one whole stripe, two whole stripes, a single whole chunk at the start and at the end of a stripe, two whole chunks around a stripe edge, the first and the last byte of a stripe, the two bytes around an edge, and two stripes less their outer bytes. Each range serves as both the write and the read, since both plans have to respect the same edges.

I do not assert which decision the program takes for a given edge range. The model already branches on the reported decision and computes the matching reads, whereas a hard-coded choice would pin a cost rule that this test is not about. The comment in the overwrite branch should say that whole stripes leave expected empty, because that outcome is now reached on purpose whenever such a write is an overwrite.

Diagnosis needs no new mechanism. The trace text is built from k, m, the chunk size, both ranges and the mapping, and it moves into the checking loop, so an edge case is named just as a random one is. A failure on the whole-stripe case shows write 1024:1024, which is enough to tell which range went wrong. The cost is nine more runs of the program, which seems a fair price for checking these boundaries on every run.

@@ -275,14 +275,48 @@
   return out;
 }
 
+// One run of orv_plan to hold against the model: geometry, write, read and words per entry.
+struct ModelCase {
+  uint64_t k, m, align, cSize;
+  std::vector<int> mapping;
+  uint64_t wOff, wLen, rOff, rLen;
+  uint64_t wordsPerEntry;
+};
+
+// Ranges that begin or end on a chunk or stripe edge, or one byte away from it. Random offsets
+// seldom land there, and a wrong rounding may show nowhere else.
+std::vector<ModelCase> EdgeCases() {
+  const uint64_t k = 4, m = 2, align = 64, cSize = 256;
+  const uint64_t sWidth = k * cSize;
+  // Offset and length; each range is used for the write and for the read.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {sWidth, sWidth},             // one whole stripe
+      {0, 2 * sWidth},              // two whole stripes
+      {sWidth, cSize},              // the first chunk of a stripe
+      {2 * sWidth - cSize, cSize},  // the last chunk of a stripe
+      {sWidth - cSize, 2 * cSize},  // a whole chunk on each side of a stripe edge
+      {sWidth, 1},                  // the first byte of a stripe
+      {2 * sWidth - 1, 1},          // the last byte of a stripe
+      {sWidth - 1, 2},              // one byte on each side of a stripe edge
+      {1, 2 * sWidth - 2},          // two stripes without their outer bytes
+  };
+  std::vector<ModelCase> cases;
+  for (const auto& [off, len] : ranges) {
+    // The reversed mapping keeps positions and shard ids apart.
+    cases.push_back({k, m, align, cSize, {5, 4, 3, 2, 1, 0}, off, len, off, len, 1});
+  }
+  return cases;
+}
+
 TEST_F(OrvPlanTest, PlansCoverExactlyWhatTheModelSays) {
-  // A fixed seed keeps the 24 random geometries the same from run to run; SCOPED_TRACE prints each
-  // one when it fails.
+  // A fixed seed keeps the 24 random geometries the same from run to run; the edge cases follow
+  // them. SCOPED_TRACE prints each case when it fails.
   uint32_t seed = 2024;
   auto next = [&seed](uint64_t bound) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint64_t>(seed >> 8) % bound;
   };
+  std::vector<ModelCase> cases;
   for (int round = 0; round < 24; ++round) {
     // k runs 1..6, m 0..2, alignment 8, 16, 32 or 64, and the chunk is 1..8 alignments.
     const uint64_t k = 1 + next(6), m = next(3), align = uint64_t{8} << next(4), cSize = align * (1 + next(8));
@@ -291,10 +325,17 @@
     for (size_t i = 0; i < mapping.size(); ++i) mapping[i] = static_cast<int>(i);
     // A Fisher-Yates shuffle, so the mapping is always a permutation of 0..k+m-1.
     for (size_t i = mapping.size(); i > 1; --i) std::swap(mapping[i - 1], mapping[next(i)]);
+    const uint64_t wOff = next(3 * sWidth), wLen = 1 + next(3 * sWidth);
+    const uint64_t rOff = next(3 * sWidth), rLen = 1 + next(3 * sWidth);
+    // The words per entry, 1..4, are drawn last.
+    cases.push_back({k, m, align, cSize, mapping, wOff, wLen, rOff, rLen, 1 + next(4)});
+  }
+  for (const ModelCase& edge : EdgeCases()) cases.push_back(edge);
+
+  for (const auto& [k, m, align, cSize, mapping, wOff, wLen, rOff, rLen, wordsPerEntry] : cases) {
+    const uint64_t sWidth = k * cSize;
     std::string mappingText;
     for (int id : mapping) mappingText += (mappingText.empty() ? "" : ",") + std::to_string(id);
-    const uint64_t wOff = next(3 * sWidth), wLen = 1 + next(3 * sWidth);
-    const uint64_t rOff = next(3 * sWidth), rLen = 1 + next(3 * sWidth);
     const std::string what = "k " + std::to_string(k) + " m " + std::to_string(m) + " chunk " +
                              std::to_string(cSize) + " write " + std::to_string(wOff) + ":" + std::to_string(wLen) +
                              " read " + std::to_string(rOff) + ":" + std::to_string(rLen) + " mapping " + mappingText;
@@ -303,7 +344,7 @@
                                "--align", std::to_string(align), "--mapping", mappingText, "--write",
                                std::to_string(wOff) + ":" + std::to_string(wLen), "--read",
                                std::to_string(rOff) + ":" + std::to_string(rLen), "--words-per-entry",
-                               std::to_string(1 + next(4))});
+                               std::to_string(wordsPerEntry)});
     const json& g = doc["geometry"];
 
     // The read plan covers the read range exactly once.
@@ -332,7 +373,7 @@
     } else {
       for (uint64_t c = wOff / sWidth * sWidth; c < (wEnd + sWidth - 1) / sWidth * sWidth; c += cSize) {
         // An overwrite reads every chunk of its stripes that the write does not cover from end to
-        // end.
+        // end. A write of whole stripes leaves none, so expected stays empty.
         if (!(wOff <= c && c + cSize <= wEnd)) expected.push_back({c, c + cSize});
       }
     }
